The tests for Chinese numerals and digit numbers try only a few members of the character sets that ChineseNum.h documents. A numeral, sign, separator, percent sign or magnitude unit could drop out of its set and go unnoticed. Each documented member should be checked where it belongs: converted or refused by the digit functions, accepted in numeral words, and accepted in numbers with either digit width. Repeated signs, separators and percent signs, and percent signs mixed with units, should be rejected. Scans with an explicit length should be covered more widely too. All existing checks stay.

ChineseNum.h describes these functions largely through closed sets of characters. IsAllNum has six signs, six separators, three percent signs and seven magnitude units, and IsAllChineseNum has a numeral set that is wider than the digit map. A test that picks examples from such a set proves that the set exists, but it does not prove that each member is in it. I want the tests to walk through the sets themselves.

The sampling is easy to see in the present lines. The misplaced prefix is tried as 一第 and 数第. The length test of IsAllChineseNum uses 三五个 and 三分之一个. The length test of IsAllNum uses "12ab" and "3.5x". The truncated characters use the lead bytes 0xB0, 0xA3 and 0xA1. These are good examples, but if 仟 were lost from the units, none of them would notice.

One table is already complete. MapsEveryNumeralToItsDigit holds all 21 entries of the digit map, including the four multipliers that give an empty string. However, the table is a local variable of that test, so the tests of ChineseNumStr2Digit and IsAllChineseNum cannot use it. I move it to namespace scope as kDigitMap, directly after DigitCase, with the same entries. The original test then loops over it and makes the same checks as before.

The other sets become constants at the top of the anonymous namespace: kSigns, kSeparators, kPercents and kUnits for IsAllNum, and kWordOnlyNumerals for the 18 members of the numeral set that the digit map lacks. The last one is useful from two sides, because IsAllChineseNum must accept those characters while ChineseNum2Digit must refuse them. With one spelling of each set, the two expectations cannot drift apart.

I considered simply lengthening the existing example lists. That would work for single characters, but it breaks down for combinations. A sign, a separator and a tail are independent parts, so writing out their products by hand would be unreadable, and a missing row would be hard to spot. Loops over named sets express the rule directly. The existing lists remain, because their odd cases, such as a word that ends inside the infix, do not come out of a product.

For ChineseNum2Digit, each entry of kWordOnlyNumerals must return false and leave sNum empty. The buffer starts with two 'x' bytes, so an implementation that forgets to store the terminator fails the string comparison. Characters such as 点 or 佰 matter here because they are legitimate in a numeral word, and it would be an easy mistake to let the two sets grow into each other.

For ChineseNumStr2Digit, I place each map entry between 一 and 二. With 七 in the middle, the expected result is "172" in a block of four bytes. With 百 in the middle, the expected result is "12" in a block of three bytes, since the multiplier contributes no digit. The block has exactly the required size, so a write past the terminator is caught under AddressSanitizer. The input is an ExactText as well, which guards against reads past its NUL.

For IsAllChineseNum, each of the 39 numerals appears in five words: alone, after 第, after 数, between 一 and 二, and on both sides of 分之. The header puts no restriction on where a member of the set may stand, so a separator or 点 in first position is accepted too. That looks strange as Chinese, but it is the documented rule, and the test should record the rule rather than my idea of good style.

The prefix needs the opposite check. 数 and 第 are allowed as the first character only, so 一数, 第第, 数数 and 第数 have to be rejected just as 一第 and 数第 are. Take 第数 as an example. The present list does not contain it, so a scan that accepted a second prefix after 第 would still pass there. With the wider list the expected answer is false, and that scan fails.

The explicit length deserves the same treatment. For 廿个, a length of 2 covers only 廿 and must give true, while a length of 4 takes in 个 and must give false. For IsAllNum, I build "12", a tail and a final "x". With the tail 仟, that is five bytes, so a length of 4 gives true and a length of 5 gives false. I cut only at character boundaries, because the header does not say what a length that splits a character should mean.

The acceptance test for IsAllNum combines every sign, separator and tail. A tail is nothing, one percent sign or one unit, which makes 11 tails and 396 combinations. Each combination is tried with ASCII digits and with full-width digits, both with and without the sign, so 1584 texts are checked. One of them is -12／5仟, which exercises a full-width separator between ASCII digits and a unit that is easily confused with 千. The texts are only a few bytes long, so the cost should be small.

The rejections need more care, because the grammar is looser than it looks. After full-width digits with a separator, the header allows an ASCII part that can have a separator of its own. Two separators in one text are therefore not always wrong. I generate the double separator with ASCII digits only, as in "3.5/6", where the second separator has no place. Likewise I require a separator in first position to fail, but I do not combine it with a sign, since the header only rules out the first character.

The remaining rejections follow directly from the header's wording: one optional sign, then either one percent sign or a run of units. So two signs in a row fail, a sign after the digits fails, two percent signs fail, and a percent sign next to a unit fails in both orders. The order with the unit first, such as "5万%", is worth having, because it catches a scan that reads the units and then still looks for a percent sign.

Finally, a truncated unit must not count as a unit. The present cases include "5\xB0", which covers the lead byte of 百. I add the lead byte of each entry in kUnits after a 5, so that "5\xC7", the beginning of 千, is rejected as well. The failure message prints the unit itself, since a lone lead byte says little. The new loops need std::vector, so its header is included directly. No library behaviour changes, and the expectations rest on what ChineseNum.h already promises.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Chinese/ChineseNum.h"
 #include "gb_text.h"
@@ -13,6 +14,21 @@
 using orvik_test::Hex;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Character sets of ChineseNum.h, one UTF-8 character per entry
+
+// Members of the numeral set of IsAllChineseNum that the digit map lacks.
+const char *const kWordOnlyNumerals[] = {
+    "廿", "亿", "伍", "陆", "柒", "捌", "拾", "佰", "仟", "兆",
+    "∶", "·", "．", "／", "点", "几", "上", "成",
+};
+
+// The parts of a number in digits, as IsAllNum takes them.
+const char *const kSigns[] = {"+", "-", "±", "—" /* ― A1 AA */, "＋", "第"};
+const char *const kSeparators[] = {".", "/", "∶", "·", "．", "／"};
+const char *const kPercents[] = {"%", "％", "‰"};
+const char *const kUnits[] = {"百", "千", "万", "亿", "佰", "仟", "兆"};
 
 // ---------------------------------------------------------------------------
 // ChineseNum2Digit
@@ -22,15 +38,17 @@
   const char *digit;
 };
 
+// The whole digit map.
+const DigitCase kDigitMap[] = {
+    {"零", "0"}, {"○", "0"}, {"一", "1"}, {"壹", "1"}, {"二", "2"}, {"两", "2"},
+    {"贰", "2"}, {"三", "3"}, {"叁", "3"}, {"四", "4"}, {"肆", "4"}, {"五", "5"},
+    {"六", "6"}, {"七", "7"}, {"八", "8"}, {"九", "9"}, {"玖", "9"},
+    // Multipliers are numerals without a digit of their own.
+    {"十", ""}, {"百", ""}, {"千", ""}, {"万", ""},
+};
+
 TEST(ChineseNum2Digit, MapsEveryNumeralToItsDigit) {
-  const DigitCase cases[] = {
-      {"零", "0"}, {"○", "0"}, {"一", "1"}, {"壹", "1"}, {"二", "2"}, {"两", "2"},
-      {"贰", "2"}, {"三", "3"}, {"叁", "3"}, {"四", "4"}, {"肆", "4"}, {"五", "5"},
-      {"六", "6"}, {"七", "7"}, {"八", "8"}, {"九", "9"}, {"玖", "9"},
-      // Multipliers are numerals without a digit of their own.
-      {"十", ""}, {"百", ""}, {"千", ""}, {"万", ""},
-  };
-  for (const DigitCase &c : cases) {
+  for (const DigitCase &c : kDigitMap) {
     const std::string in = GB(c.utf8);
     char sNum[2] = {'x', 'x'};
     EXPECT_TRUE(ChineseNum2Digit(in.c_str(), sNum)) << c.utf8 << " " << Hex(in);
@@ -49,6 +67,14 @@
     char sNum[2] = {'x', 'x'};
     EXPECT_FALSE(ChineseNum2Digit(in.c_str(), sNum)) << Hex(in);
     EXPECT_STREQ("", sNum) << Hex(in);
+  }
+}
+
+TEST(ChineseNum2Digit, RejectsEveryNumeralThatOnlyWordsMayHold) {
+  for (const char *utf8 : kWordOnlyNumerals) {
+    char sNum[2] = {'x', 'x'};
+    EXPECT_FALSE(ChineseNum2Digit(GB(utf8).c_str(), sNum)) << utf8;
+    EXPECT_STREQ("", sNum) << utf8;
   }
 }
 
@@ -94,6 +120,16 @@
   }
 }
 
+TEST(ChineseNumStr2Digit, ConvertsEveryNumeralOfTheMapBetweenOthers) {
+  for (const DigitCase &c : kDigitMap) {
+    const std::string want = std::string("1") + c.digit + "2";
+    ExactText in(GB("一") + GB(c.utf8) + GB("二"));
+    ExactText sNum = ExactText::Filled(want.size() + 1);
+    EXPECT_TRUE(ChineseNumStr2Digit(in.c(), sNum.c())) << c.utf8;
+    EXPECT_STREQ(want.c_str(), sNum.c()) << c.utf8;
+  }
+}
+
 TEST(ChineseNumStr2Digit, LoneLeadByteAtTheEndIsLookedUpAlone) {
   // The final 0xC1 is a one-byte character; its byte first occurs in the map
   // at 零 (C1 E3), so it converts to 0. Nothing past the NUL is read.
@@ -122,9 +158,25 @@
   }
 }
 
+TEST(IsAllChineseNum, AcceptsEveryNumeralInEveryPlace) {
+  std::vector<std::string> numerals;
+  for (const DigitCase &c : kDigitMap) numerals.push_back(GB(c.utf8));
+  for (const char *utf8 : kWordOnlyNumerals) numerals.push_back(GB(utf8));
+  for (const std::string &n : numerals) {
+    const std::string cases[] = {
+        n, GB("第") + n, GB("数") + n, GB("一") + n + GB("二"), n + GB("分之") + n,
+    };
+    for (const std::string &w : cases) {
+      ExactText text(w);
+      EXPECT_TRUE(IsAllChineseNum(text.c(), 0)) << orvik_test::Utf8(w) << " " << Hex(w);
+    }
+  }
+}
+
 TEST(IsAllChineseNum, RejectsOtherWords) {
   const std::string cases[] = {
-      GB("一第"),  // the prefix only as first character
+      // The prefix only as first character, and only once.
+      GB("一第"), GB("一数"), GB("第第"), GB("数数"), GB("第数"),
       GB("数第"), GB("五个"), GB("伍拾元"), GB("三分"), "123", GB("一") + "a", "a" + GB("一"),
       GB("一分"),  // ends inside the infix: compared no further than the NUL
   };
@@ -141,6 +193,11 @@
   std::string f = GB("三分之一个");
   EXPECT_TRUE(IsAllChineseNum(&f[0], 8));
   EXPECT_FALSE(IsAllChineseNum(&f[0], 10));
+  for (const char *utf8 : kWordOnlyNumerals) {
+    std::string s = GB(utf8) + GB("个");
+    EXPECT_TRUE(IsAllChineseNum(&s[0], 2)) << utf8;
+    EXPECT_FALSE(IsAllChineseNum(&s[0], 4)) << utf8;
+  }
 }
 
 TEST(IsAllChineseNum, LoneLeadByteAtTheEndPairsWithTheTerminator) {
@@ -171,6 +228,30 @@
   }
 }
 
+// What may follow the digits: nothing, one percent sign or a unit.
+std::vector<std::string> NumberTails() {
+  std::vector<std::string> tails(1);
+  for (const char *percent : kPercents) tails.push_back(GB(percent));
+  for (const char *unit : kUnits) tails.push_back(GB(unit));
+  return tails;
+}
+
+TEST(IsAllNum, AcceptsEverySignSeparatorAndTailTogether) {
+  for (const char *sign : kSigns) {
+    for (const char *separator : kSeparators) {
+      for (const std::string &tail : NumberTails()) {
+        const std::string ascii = "12" + GB(separator) + "5" + tail;
+        const std::string full = GB("１２") + GB(separator) + GB("５") + tail;
+        const std::string cases[] = {ascii, full, GB(sign) + ascii, GB(sign) + full};
+        for (const std::string &s : cases) {
+          ExactText text(s);
+          EXPECT_TRUE(IsAllNum(text.u(), 0)) << orvik_test::Utf8(s) << " " << Hex(s);
+        }
+      }
+    }
+  }
+}
+
 TEST(IsAllNum, RejectsEverythingElse) {
   const std::string cases[] = {
       ".5",  // a separator is never the first character
@@ -186,12 +267,41 @@
   }
 }
 
+TEST(IsAllNum, RejectsEveryRepeatedOrMisplacedPart) {
+  std::vector<std::string> cases;
+  for (const char *a : kSigns) {
+    cases.push_back("5" + GB(a));
+    for (const char *b : kSigns) cases.push_back(GB(a) + GB(b) + "5");
+  }
+  for (const char *a : kSeparators) {
+    cases.push_back(GB(a) + "5");
+    for (const char *b : kSeparators) cases.push_back("3" + GB(a) + "5" + GB(b) + "6");
+  }
+  for (const char *a : kPercents) {
+    for (const char *b : kPercents) cases.push_back("5" + GB(a) + GB(b));
+    for (const char *unit : kUnits) {
+      cases.push_back("5" + GB(a) + GB(unit));
+      cases.push_back("5" + GB(unit) + GB(a));
+    }
+  }
+  for (const std::string &s : cases) {
+    ExactText text(s);
+    EXPECT_FALSE(IsAllNum(text.u(), 0)) << orvik_test::Utf8(s) << " " << Hex(s);
+  }
+}
+
 TEST(IsAllNum, ExplicitLengthBoundsTheScan) {
   std::string s = "12ab";
   EXPECT_TRUE(IsAllNum(reinterpret_cast<unsigned char *>(&s[0]), 2));
   EXPECT_FALSE(IsAllNum(reinterpret_cast<unsigned char *>(&s[0]), 3));
   std::string t = "3.5x";
   EXPECT_TRUE(IsAllNum(reinterpret_cast<unsigned char *>(&t[0]), 3));
+  for (const std::string &tail : NumberTails()) {
+    std::string n = "12" + tail + "x";
+    unsigned char *u = reinterpret_cast<unsigned char *>(&n[0]);
+    EXPECT_TRUE(IsAllNum(u, n.size() - 1)) << Hex(n);
+    EXPECT_FALSE(IsAllNum(u, n.size())) << Hex(n);
+  }
 }
 
 TEST(IsAllNum, LoneLeadByteAtTheEndIsNoMemberOfAnySet) {
@@ -202,6 +312,10 @@
     ExactText text(s);
     EXPECT_FALSE(IsAllNum(text.u(), 0)) << Hex(s);
   }
+  for (const char *unit : kUnits) {
+    ExactText text("5" + GB(unit).substr(0, 1));
+    EXPECT_FALSE(IsAllNum(text.u(), 0)) << unit;
+  }
 }
 
 }  // namespace
